When memory runs out while a line is being built, a character inserted for a run, or the return that ends a line, can fail to reach the line's list. The block's style runs are still lengthened as if it had. From then on the runs cover more characters than the text holds, so later attributes land one character too far along. The line helpers should be able to tell whether such a character was stored, and count it in the style runs only if it was. The error code must still be set, and a line whose return fails must still be closed and restarted.

Two records have to agree here: the line's list of characters, and the block's style runs, which say how many consecutive characters each attribute record covers. VKPDFInsertRunChar appends one character and then registers one character. VKPDFEndLineWithReturn and VKPDFStartNextLine append a return and then extend the last style run by one. In all three functions the second step runs unconditionally, although the first step can fail.

VKPDFAppendTextChar has two failure paths. If the character list cannot be made, it releases the list, sets context->errorCode to kVKStatusMemoryFull and returns. If no record can be obtained from an existing list, it sets the same code and returns. Because the function is void, neither outcome reaches the caller directly. The helpers carry on and count a character that does not exist.

A concrete case is a line whose list is full. A new list gets room for 256 records from kLineCharsExtraCapacity, and it grows by kLineCharsGrowStep, which is 64. Suppose the line holds 256 characters, the style runs cover the same 256, and the growth is refused. Today VKPDFInsertRunChar with a space of width 2.5 leaves 256 records in the list and sets the error code, then asks for one more character to be registered, so the runs cover 257. With the new behaviour the list holds 256 records, the runs cover 256 and the error code is still set. If the growth succeeds, both sides reach 257, before and after.

The return has the same problem in a second form. With the same full list, VKPDFStartNextLine fails to store the return, extends the last run to cover position 257, and then closes the line. The first character of the next line then falls under the attributes of the line before it, and the shift persists for the rest of the block. After the change the line closes with 256 characters and 256 covered positions. It has no return, which is unavoidable without memory, but the attributes of what follows stay in place.

The information I need already exists inside the append routine, so I want its body to answer whether the character was stored. I cannot give VKPDFAppendTextChar itself a bool result, because its declaration says void and is shared with other code. The body therefore becomes a file-local storeTextChar that returns bool, and VKPDFAppendTextChar keeps its signature and passes its arguments on. Callers of the public function get the same effects as today, including the error code.

I considered testing context->errorCode after each append instead. That is weaker, because the code is sticky: an error set earlier for an unrelated reason would make a successful append look like a failure, and the runs would then fall one short. The context may also be null, in which case there is no code to read. Comparing VKPDFLineFilledCount before and after the append would work, but it infers an outcome that the append already knows. A direct result is easier to read and does not depend on how the free tail is counted.

The two places that add a return make the same pair of calls, so one small helper, appendCountedReturn, can hold the rule that the run grows only with the list. The conditions around it stay as they are. VKPDFEndLineWithReturn still skips a line that already ends in a return, and VKPDFStartNextLine still adds a return even to an empty line. VKPDFStartNextLine must also go on to VKPDFCloseAndRestartLine when the return fails. The placement code calls it to get a fresh line, and returning early would leave that code writing into the old one.

One edge case changes besides the memory failure. With a null line, the append does nothing, yet VKPDFInsertRunChar still registers a character today. Since nothing is stored, storeTextChar answers false and nothing is registered any more. I think that is the right reading of the function, and it is unlikely that a caller depends on the old one. A null context is unaffected as far as the list is concerned: the character can still be stored, and only the error code has nowhere to go.

Other code that calls VKPDFAppendTextChar directly and then registers characters itself still gets no answer. The gap handling calls VKPDFRegisterRunChars on its own in several places, so it probably has such pairs, and that remains to be checked separately. The comment at the top says that failures are reported through the error code and not by a return value. That stays true for callers, but it should also mention the style runs.

A test should fill a line to its capacity, make the next growth fail, and call VKPDFInsertRunChar. It should find the same record count, the same summed run length and kVKStatusMemoryFull in the context. A second test should do the same through VKPDFStartNextLine and also check that the line was closed and restarted. A third should pin the ordinary case, where one inserted character adds exactly one record and one covered position.

@@ -5,7 +5,9 @@
  * appends a return, closes it, grows the block's bounds and resets the same line object for the
  * next run. Closing can hand the line's lists to the block's closed line, so the reset has to tell
  * handed lists from owned ones. Allocation failures while adding characters are reported through
- * the context's error code, not a return value.
+ * the context's error code, not a return value. A character inserted for a run, or a return that
+ * ends a line, is counted in the block's style runs only when the line's list took it, so that
+ * the runs never cover more characters than were stored here.
  */
 #include "engine/pdf/reconstruct/text/VKPDFTextLines.h"
 
@@ -23,6 +25,18 @@
 constexpr int64_t kLineCharsExtraCapacity = 256;
 constexpr int64_t kLineCharsGrowStep = 64;
 constexpr double kDefaultLeadingFactor = 1.2;
+
+// Does the work of VKPDFAppendTextChar and tells whether the character was stored. False without
+// a line or when memory runs out; the context then has the error code.
+bool storeTextChar(VKPDFContext *context, VKPDFTextLine *line, uint16_t code, int32_t index,
+                   double width);
+
+// Ends the line with a return that takes the attributes of the character before it. A return that
+// could not be stored leaves the style runs alone: one position too many would shift the
+// attributes of all text that follows in the block.
+void appendCountedReturn(VKPDFContext *context, VKPDFTextLine *line) {
+  if (storeTextChar(context, line, kVKPDFReturnChar, -1, 0)) VKPDFExtendLastStyleRun(context);
+}
 
 // Ownership is told by pointer identity: a list that the last closed line also points to belongs
 // to that line now, and releasing it here would leave the closed line with a dangling pointer.
@@ -75,7 +89,8 @@
 
 void VKPDFInsertRunChar(VKPDFContext *context, const VKPDFPageObject *run, VKPDFTextLine *line,
                         uint16_t code, double width) {
-  VKPDFAppendTextChar(context, line, code, -1, width);
+  // Only a stored character is registered, which keeps the style runs as long as the text.
+  if (!storeTextChar(context, line, code, -1, width)) return;
   VKPDFRegisterRunChars(context, run, 1, false, 0, 0);
 }
 
@@ -104,15 +119,14 @@
   // Keeps the line from ending in two returns; the index skips the leading characters, which the
   // text count leaves out.
   if (VKPDFLineChars(line)[line->leadingCharacters + count - 1].code == kVKPDFReturnChar) return;
-  VKPDFAppendTextChar(context, line, kVKPDFReturnChar, -1, 0);
-  VKPDFExtendLastStyleRun(context);
+  appendCountedReturn(context, line);
 }
 
 void VKPDFStartNextLine(VKPDFContext *context, VKPDFPageObject *run, VKPDFTextLine *line) {
-  // Appended without a check, so even an empty line gets its return, unlike in
-  // VKPDFEndLineWithReturn.
-  VKPDFAppendTextChar(context, line, kVKPDFReturnChar, -1, 0);
-  VKPDFExtendLastStyleRun(context);
+  // Appended without a look at the line's text, so even an empty line gets its return, unlike in
+  // VKPDFEndLineWithReturn. When the return cannot be stored the line is closed all the same,
+  // since the caller goes on with a fresh line.
+  appendCountedReturn(context, line);
   VKPDFCloseAndRestartLine(context, run, line);
 }
 
@@ -201,16 +215,18 @@
   }
 }
 
-void VKPDFAppendTextChar(VKPDFContext *context, VKPDFTextLine *line, uint16_t code, int32_t index,
-                         double width) {
-  if (line == nullptr) return;
+namespace {
+
+bool storeTextChar(VKPDFContext *context, VKPDFTextLine *line, uint16_t code, int32_t index,
+                   double width) {
+  if (line == nullptr) return false;
   if (line->characters == nullptr) {
     line->characters =
         new VKData(sizeof(VKPDFTextChar), 0, kLineCharsExtraCapacity, kLineCharsGrowStep, true);
     if (line->characters->bytes() == nullptr) {
       VKReleaseAndNull(&line->characters);
       if (context != nullptr) context->errorCode = kVKStatusMemoryFull;
-      return;
+      return false;
     }
   }
   VKData *list = line->characters;
@@ -226,7 +242,7 @@
   }
   if (record == nullptr) {
     if (context != nullptr) context->errorCode = kVKStatusMemoryFull;
-    return;
+    return false;
   }
   *record = VKPDFTextChar{};
   record->code = code;
@@ -237,4 +253,13 @@
   // Returns are skipped so that a hyphen before the return can still be recognised when the next
   // line is placed.
   if (code != kVKPDFReturnChar) line->lastCharacter = code;
-}
+  return true;
+}
+
+}  // namespace
+
+// Callers outside this file learn of a failure from the context's error code alone.
+void VKPDFAppendTextChar(VKPDFContext *context, VKPDFTextLine *line, uint16_t code, int32_t index,
+                         double width) {
+  storeTextChar(context, line, code, index, width);
+}
